The test that drops the model partway through a run never checks that its steps brought the model to the phase it names. If a start fails, a "recording" phase can pass without any recording. Each phase should fail unless the model is really in its expected state.

Each Phase row holds a name, a mode and its steps, and the loop plays the steps with driver->run(step) and then moves straight on. The phase name is the only place that says where the model should be by then, and apart from the comparison with "pet, stopping" it does not influence the test. As far as I know, run() waits with a timeout and does not report when that timeout passes, so the steps themselves probably do not reveal a wrong state either.

This matters because what the test goes on to expect is an absence: probably no running session and no sound. A model that never got going satisfies that easily. Take "pet, recording" with the steps "start" and "~0.5". If the recorder cannot start, the model goes to error, and today the loop carries on with a model that has nothing to cancel, so the phase can pass. With an expected state in the row, the same run compares "error" with "recording" and stops there. In a healthy run the state is recording, and the phase continues as it does now.

I give the row a Case rather than deriving one from the name, because "pet, stopping" is still recording when its steps end: its stop() is issued after them. The comparison therefore has to sit between the steps and that stop(). The two recording rows expect Case::recording. The two "in the pause" rows expect Case::processing, because their steps end with "stop" and do not advance virtual time afterwards, so the pause cannot have run out.

I use ASSERT_EQ because the rest of a phase says nothing useful once its premise is false, and I compare through caseName so that a failure prints state names. Checking the waits inside run() would catch timeouts, but not a start that ends promptly in error, since that wait probably accepts error as an outcome. The steps and the modes stay as they are.

@@ -511,12 +511,15 @@
         const char* name;
         TranslationMode mode;
         std::vector<std::string> steps;
+        // The state the steps must have brought the model to; "pet, stopping" issues its stop only
+        // after them, so it is still recording then.
+        Case reached;
     };
     const Phase phases[] = {
-        {"pet, recording", pet, {"start", "~0.5"}},
-        {"pet, stopping", pet, {"start", "~1.2", "+1"}},
-        {"pet, in the pause", pet, {"start", "~1.2", "+1", "stop"}},
-        {"human, in the pause", human, {"start", "+1", "stop"}},
+        {"pet, recording", pet, {"start", "~0.5"}, Case::recording},
+        {"pet, stopping", pet, {"start", "~1.2", "+1"}, Case::recording},
+        {"pet, in the pause", pet, {"start", "~1.2", "+1", "stop"}, Case::processing},
+        {"human, in the pause", human, {"start", "+1", "stop"}, Case::processing},
     };
     // One listener serves every phase; each phase measures from its own mark.
     playback_test::OutputListener listener;
@@ -526,6 +529,10 @@
         auto driver = std::make_unique<Driver>(env);
         driver->model->setMode(phase.mode);
         for (const auto& step : phase.steps) driver->run(step);
+        // A run that failed on the way would leave nothing to cancel or to answer, and the checks
+        // below would pass without testing the phase.
+        ASSERT_EQ(caseName(driver->model->state()->value()), std::string(caseName(phase.reached)))
+            << "the steps did not reach the phase";
         // Issued after the steps so that, when the model goes, this stop is still waiting on the
         // recorder.
         if (std::string(phase.name) == "pet, stopping") driver->model->stop();  // the stop still waits on the recorder
